When the update endpoint accepts a connection but never answers, boot waits out the full stall limit from the settings, a minute by default, before the launcher can open. If that limit is zero, boot waits forever. The update check is a courtesy at start-up and must not hold it up like this. A launcher that is still allowed to run should give up on a silent endpoint after ten seconds, or sooner if the settings say so, and report no update. A launcher below the minimum version should keep the configured limit, and so should install_update.

The comment in boot says that an unreachable or broken update endpoint must never stop the launcher from starting. The code under it honours that for failures that come back as errors: if build_updater fails, or check returns an error, update stays null and boot still answers. It does not honour it for an endpoint that simply goes quiet. updater->check() is a blocking call, and boot cannot build its answer until that call returns.

How long that takes is decided by the settings. boot passes *st.settings straight to build_updater, and the updater's check fails only once nothing has arrived for the settings' stall_timeout. That field defaults to 60 seconds and is described as the limit for installation requests and downloads, where a minute of patience makes sense. For a check whose failure is thrown away anyway, it is much too long. Zero is worse still, because the HTTP client applies a stall limit only when the value is above zero, so a zero setting means no limit at all.

With stall_timeout at 60 and an endpoint that accepts the connection and sends nothing, the present lines keep boot in check() for about 60 seconds, and only then does it return with update null. With the new lines the same start gives up after about 10 seconds and returns the same answer. With stall_timeout at 0, the present lines never return while the connection stays open and silent, whereas the new ones again stop after about 10 seconds.

The least intrusive lever is the settings object itself. build_updater takes a const Settings&, and Settings is a plain struct, so boot can hand it a copy that differs only in stall_timeout. The updater then works exactly as before with the same service base, key and CA file. I put this in a small helper, boot_check_settings, which lowers the limit to kBootCheckStall when the configured one is longer or is not above zero. A configured limit of 5 seconds stays at 5, because someone who chose a shorter wait should keep it.

One alternative is to run the check on another thread and let boot answer without it. That would need some way to deliver the result later, and the page gets update as part of boot's single answer, so the contract would change for every caller. Abandoning a thread that is still inside check() also raises the question of who owns it at shutdown. Another alternative is to lower stall_timeout in the shared settings, but the package download depends on the same value, and a slow connection that pauses for 20 seconds in the middle of a package should not lose the download because of how boot behaves.

The case that needs thought is a required update. When the running version is below minLauncherVersion, for example 1.2.0 against 1.3.0, this launcher is not supposed to carry on without an update, so there is no usable start to protect. The offered version is then probably what the user most needs to see, and dropping it because the endpoint took 15 seconds to answer would be a poor trade. For that case the helper returns the settings untouched, so the check waits exactly as long as it does today.

That means required has to be known before the check runs. At present the comparison *running < *minimum sits inside the returned Json, after the update block. I move it up into a local that is used both for the helper and for the answer. Both versions are already parsed at that point, and the comparison has no side effects, so its value and the order in which errors are returned stay the same. The comment explaining required moves with it.

The nested ifs around build_updater and check move into offered_version, which returns null for each of the three ways to have nothing on offer: no updater, a failed check, or a check that finds no newer version. Keeping that apart from the limit leaves boot readable and gives the rule that failures become null a single home. run_install keeps passing *st.settings directly. I add a comment there saying that this is deliberate, because otherwise the two paths would look inconsistent and somebody might align them.

There is one visible cost. With the default limit, an endpoint that takes 15 seconds to send its first byte gets its update reported today, and after this change a launcher that is not below the minimum reports null for that start. I accept that, because the next boot checks again and install_update does its own check under the configured limit. Ten seconds is a judgement: it leaves room for a slow DNS lookup and TLS handshake, yet it is short enough that the launcher does not look dead.

A test should use a fake manifest endpoint that accepts the request and stays silent, with the version record still answering normally. With stall_timeout at 0, boot should succeed within a bound a little above 10 seconds, with update null and required false. With stall_timeout at 1 it should return after about a second, which shows that a shorter setting wins. A third case, with a minimum above the running version and a manifest delayed beyond 10 seconds, should still report the offered version under the default limit. The comparison and the null results for failing endpoints are worth keeping covered as well, since that code moves.

@@ -2,15 +2,18 @@
  * Implements boot and install_update. boot reports the running version, whether the service's
  * minimum launcher version forces an update, and any update on offer. install_update checks for an
  * update, downloads, verifies and installs it, then exits or restarts through the AppHandle. Both
- * build an updater from the launcher's settings. The install path returns the error of the first
- * step that fails.
+ * build an updater from the launcher's settings; boot shortens the stall limit for its check, so
+ * that a silent endpoint does not hold up the start, unless an update is required. The install
+ * path returns the error of the first step that fails.
  */
 #include "update/commands.hpp"
 
+#include <chrono>
 #include <optional>
 
 #include "auth/service.hpp"
 #include "context/product.hpp"
+#include "context/settings.hpp"
 #include "update/self_install.hpp"
 #include "update/updater.hpp"
 #include "util/semver.hpp"
@@ -20,6 +23,8 @@
 namespace {
 
 Result<void> run_install(AppHandle& app, Launcher& st, std::optional<std::filesystem::path> executable) {
+  // The settings' own stall limit applies here, not boot's shorter one: the user asked for this
+  // update, and the package download needs the patience.
   auto updater = build_updater(*st.settings);
   if (!updater) return fail(updater.error());
   auto offered = updater->check();
@@ -59,6 +64,31 @@
   return {};
 }
 
+// How long boot's update check may receive nothing before it counts as failed. The settings'
+// limit is meant for installations and downloads and is too long to hold back the start.
+constexpr std::chrono::seconds kBootCheckStall{10};
+
+// The settings boot's update check runs under: the launcher's own, with the stall limit lowered
+// to kBootCheckStall. A shorter limit is kept; a limit of zero means none and is replaced.
+// When an update is required the launcher has no use without it, so the settings stay as they are.
+Settings boot_check_settings(const Settings& settings, bool required) {
+  Settings limited = settings;
+  if (required) return limited;
+  const bool unlimited = limited.stall_timeout <= std::chrono::seconds::zero();
+  if (unlimited || limited.stall_timeout > kBootCheckStall) limited.stall_timeout = kBootCheckStall;
+  return limited;
+}
+
+// The version on offer as boot reports it, or null when there is none. A failure to build the
+// updater or to check also gives null instead of failing boot.
+Json offered_version(const Settings& settings) {
+  auto updater = build_updater(settings);
+  if (!updater) return nullptr;
+  auto offered = updater->check();
+  if (!offered || !*offered) return nullptr;
+  return (*offered)->version.to_string();
+}
+
 }  // namespace
 
 Result<Json> boot(AppHandle&, Launcher& st) {
@@ -71,16 +101,15 @@
   auto minimum = SemVer::parse(minimum_text);
   if (!minimum) return fail(minimum.error());
 
-  // An unreachable or broken update endpoint must never stop the launcher from starting.
-  Json update = nullptr;
-  if (auto updater = build_updater(*st.settings)) {
-    // A failure to build the updater or to check leaves update as null instead of failing boot.
-    if (auto offered = updater->check(); offered && *offered) update = (*offered)->version.to_string();
-  }
   // required is true when the running version is below the minimum, for example 1.2.0 against
-  // 1.3.0.
+  // 1.3.0. It is settled first because it decides how long the update check may wait.
+  const bool required = *running < *minimum;
+
+  // An unreachable, broken or silent update endpoint must not keep a launcher that may still run
+  // from starting.
+  Json update = offered_version(boot_check_settings(*st.settings, required));
   return Json{{"version", running->to_string()},
-              {"required", *running < *minimum},
+              {"required", required},
               {"update", update},
               {"website", st.settings->service_base}};
 }
